The ES5505 tests check the output channels only while a single voice is audible, so a mixer that overwrites a channel instead of adding to it would go unnoticed. Cover voices that sound together: two sharing an output pair must sum there, and one on another pair must stay separate.

The chip is described as summing its voices into four stereo output pairs, but the output checks never exercise the sum. The last test here ends by expecting `chip.out[5]` near 1000, which is the level of one voice. If `es5505_sample` stored each voice's result in its channel instead of adding it, that expectation could still hold. The gap matters because mixing is the final step for everything the chip plays.

I want three voices audible at the same time, each looping over a constant so that the expected output is plain arithmetic. Setting up each one by hand repeats the control word, both filter coefficients, both volumes and the bank. `voice` deliberately leaves coefficients and volumes alone, and I don't want to change that for the tests that rely on it. A small `play` member in `Chip`, built on top of `voice`, fits better: it takes the voice number, the bank and the pair, and fixes the rest at low-pass mode 3 and `kUnity`. Giving each level its own bank lets the voices share the same loop addresses.

Bank 0 holds 1000 and bank 1 holds -300. Voices 0 and 31 play them on pair 1, so `out[2]` and `out[3]` should settle at 700. If a voice overwrote the channel, the result would be about 1000 or about -300, and either is far outside the tolerance. Voice 5 plays -300 on pair 3, so `out[6]` and `out[7]` should settle at -300. If its pair selection were ignored and it landed on pair 1, the sum there would be about 400. The negative level also takes signed samples through the whole path.

The filter may stop slightly short of its input, and the single-voice check allows 4 for that. I keep 4 for the lone voice and allow 8 where two voices add up. Channels 0, 1, 4 and 5 have no audible voice, so they must be exactly 0. Fifty samples should be enough for coefficients of 0xFFF0 to settle. Using voices 0 and 31 for the sum also takes in both ends of the voice range.

@@ -46,6 +46,14 @@
     v.end = end;
     v.accum = accum;
     return v;
+  }
+  // Loops voice i over samples 0 to 8 of the bank, low-pass and at unity on both channels of the
+  // pair. With those samples and the next one all at one level, the voice settles on that level.
+  void play(int i, uint8_t bank, int pair) {
+    es5505_voice_t &v = voice(i, static_cast<uint16_t>(LOOP | 3 << 10 | pair << 8), 1024, 0, S(8), 0);
+    v.k1 = v.k2 = 0xFFF0;
+    v.lvol = v.rvol = kUnity;
+    c.bank[i] = bank;
   }
   void run(int samples) {
     for (int k = 0; k < samples; k++) es5505_sample(&c, out);
@@ -285,4 +293,19 @@
   EXPECT_NEAR(chip.out[5], 1000, 4);
 }
 
+TEST(Es5505, VoicesOnOnePairAreSummed) {
+  Chip chip;
+  for (uint32_t n = 0; n < 16; n++) {
+    chip.put(0, n, 1000);
+    chip.put(1, n, -300);
+  }
+  chip.play(0, 0, 1);
+  chip.play(31, 1, 1);
+  chip.play(5, 1, 3);  // alone on its pair
+  chip.run(50);
+  for (int o : {2, 3}) EXPECT_NEAR(chip.out[o], 700, 8);  // 4 for each voice
+  for (int o : {6, 7}) EXPECT_NEAR(chip.out[o], -300, 4);
+  for (int o : {0, 1, 4, 5}) EXPECT_EQ(chip.out[o], 0);
+}
+
 }  // namespace
